Saving a dialog's placement overwrites the remembered size or position even when the new one is out of range. Loading then refuses the stored values, so one bad save, such as a width of 0, makes the dialog forget a good size. Saving should leave the earlier size in place when the new size would be refused on loading, and likewise for the position. Size and position are judged separately, and the maximised state is still saved each time. Usable placements must be stored as they are today, under the same keys, and loading must give the same results for the same stored values.

SaveDialogPlacement and LoadDialogPlacement do not agree on what a placement is. The load side rejects a size unless both p.cx and p.cy pass UsableExtent, which means 1 to kMaxWindowExtent, and it rejects a position unless both coordinates pass UsablePosition, which allows kMaxWindowExtent in either direction. The save side applies neither check. It writes CX and CY unconditionally, and it writes X and Y whenever p.hasPosition is set.

The consequence is worse than storing a useless number, because the useless number replaces a good one. Suppose a section holds 640 x 480 at 12, 34, and a placement of 0 x 480 at 40, 50 with hasPosition set is saved. Today CX becomes 0 and CY becomes 480, so the next load sets both p.cx and p.cy to 0 and the 640 x 480 is gone. With the check on the save side, CX and CY keep 640 and 480, while X and Y become 40 and 50 and Maximized is written as usual.

The position has the same weakness. kMaxWindowExtent is 32767, so if 800 x 600 at 40000, 34 is saved over that same section, X becomes 40000 today, and loading then clears hasPosition and returns 0, 0. Under the new condition the size is updated to 800 x 600 and the stored corner stays 12, 34. The save function already has a precedent for this: without a position it leaves X and Y alone so that an earlier stored position survives. I am extending that rule to values that loading would refuse.

I considered clamping a bad extent into range instead. A width of 0 would then become 1, which passes the load check and would bring the dialog back as a sliver, so clamping turns a recognisable error into a plausible wrong answer. Writing only the good half of a pair is no better, because it would combine a new height with an old width and give a size that the dialog never had. Each pair therefore has to be written whole or not at all. Size and position stay independent of each other, as they are when loading.

To keep the two sides from drifting apart, I want the pair checks in one place. UsableSize and UsableCorner sit next to the single-value checks and are built from them, and both the load and the save function call them. In LoadDialogPlacement, `!UsableSize(p.cx, p.cy)` is the same condition as the present one with the two negated tests, and the position test is equivalent in the same way. Loading the same stored values therefore gives the same result.

A caller can notice one difference in the store itself. If a section has no size yet and an unusable one is saved, CX and CY are not created, whereas today they are written with the bad values. LoadDialogPlacement returns 0 x 0 in both cases, because the missing keys should fall back to the default of 0 and fail the check. A damaged size that is already in the file also stays there until a usable one is saved, and loading keeps refusing it. The dialog helper code loads a placement and saves one through these same functions, so it probably benefits without any change of its own.

The key names, the integer values and the order of the writes stay as they are for a usable placement. The existing round trip of 640 x 480, maximised, at 12, 34 passes both checks and stores the same five values. The introductory comment mentions checking only when values are handed out, so it should also say that a dialog's size and position are checked before they are stored.

A test should save a good placement and then a second one with a single bad extent, and expect the old size together with the new position and maximised state. The mirrored case needs a good size with a coordinate beyond the limit. The boundaries matter too: extents of 1 and 32767 and coordinates of -32767 and 32767 must be stored, while 0, 32768 and -32768 must leave the respective pair untouched.

@@ -11,7 +11,8 @@
 // Works out how a dialog's controls follow its size, and reads and writes the placement it keeps
 // in a settings store. AnchorLayout remembers the last client size and turns a new one into a
 // width and height change, which ApplyAnchor then applies to one control's rectangle. Stored sizes
-// and positions are checked against kMaxWindowExtent before they are handed out. The store pointer
+// and positions are checked against kMaxWindowExtent before they are handed out, and a dialog's size
+// or position is stored only when it would pass the same check on loading. The store pointer
 // here is shared by the process and not owned, so a store must outlive its use.
 SettingsStore* profileStore = nullptr;
 }
@@ -93,6 +94,15 @@
 namespace {
 bool UsableExtent(long long extent) { return extent >= 1 && extent <= kMaxWindowExtent; }
 bool UsablePosition(long long position) { return position >= -kMaxWindowExtent && position <= kMaxWindowExtent; }
+
+// The pairs that LoadDialogPlacement accepts, which are also the ones SaveDialogPlacement writes.
+// A pair is good or bad as a whole: 800 x 0 is no more a size than 0 x 0.
+bool UsableSize(long long width, long long height) {
+    return UsableExtent(width) && UsableExtent(height);
+}
+bool UsableCorner(long long x, long long y) {
+    return UsablePosition(x) && UsablePosition(y);
+}
 }  // namespace
 
 bool DecodeStoredWindowRect(const std::vector<std::uint8_t>& bytes, int* x, int* y, int* width, int* height) {
@@ -123,14 +133,14 @@
     p.cy = store.GetProfileInt(section, "CY", 0);
     // One bad extent discards both, so a width of 800 with a height of 0 is treated as no stored
     // size.
-    if (!UsableExtent(p.cx) || !UsableExtent(p.cy))
+    if (!UsableSize(p.cx, p.cy))
         p.cx = p.cy = 0;
     p.maximised = store.GetProfileInt(section, "Maximized", 0) != 0;
     // Presence is tested separately because 0, the default below, is also a valid coordinate.
     p.hasPosition = store.Contains(section, "X") && store.Contains(section, "Y");
     p.x = store.GetProfileInt(section, "X", 0);
     p.y = store.GetProfileInt(section, "Y", 0);
-    if (!UsablePosition(p.x) || !UsablePosition(p.y)) {
+    if (!UsableCorner(p.x, p.y)) {
         p.hasPosition = false;
         p.x = p.y = 0;
     }
@@ -138,11 +148,16 @@
 }
 
 void SaveDialogPlacement(SettingsStore& store, const std::string& section, const DialogPlacement& p) {
-    store.WriteProfileInt(section, "CX", p.cx);
-    store.WriteProfileInt(section, "CY", p.cy);
+    // A size that loading would refuse is not written, so an earlier stored size survives. Both keys
+    // are skipped together: saving 0 x 480 over 640 x 400 leaves 640 x 400, not 640 x 480.
+    if (UsableSize(p.cx, p.cy)) {
+        store.WriteProfileInt(section, "CX", p.cx);
+        store.WriteProfileInt(section, "CY", p.cy);
+    }
     store.WriteProfileInt(section, "Maximized", p.maximised ? 1 : 0);
-    // Without a position the keys are left alone, so an earlier stored position survives.
-    if (p.hasPosition) {
+    // Without a position, or with one that loading would refuse, the keys are left alone, so an
+    // earlier stored position survives.
+    if (p.hasPosition && UsableCorner(p.x, p.y)) {
         store.WriteProfileInt(section, "X", p.x);
         store.WriteProfileInt(section, "Y", p.y);
     }
